The fuzz target's round-trip check handles objects that share an ID badly. Their coefficient blocks are skipped, so a scene file that loses or alters such coefficients on the way through write and read goes unnoticed. Their sample counts, however, are still compared position by position, although the sort may exchange objects with equal IDs, so a correct reader can be reported as a crash. Every object should come back with its ID, sample count and coefficients intact, whatever the order among equal IDs, and that order alone should not make the target abort.

The last loop of the target compares the record read from the fuzz input with the record obtained by writing it and reading it back. It pairs `again.objects[i]` with `record.objects[i]` and requires the same `id` and the same `sampleCount`. It then computes `unique` from the neighbouring IDs and calls `memcmp` on the coefficients only when no neighbour has the same ID. The comment gives the reason: equal IDs may change places in the sort.

That reasoning is applied to only half of the comparison. If equal IDs may change places, their sample counts move with them, yet the `sampleCount` check runs before `unique` is considered. `ShSceneFile::read` promises objects sorted by ascending ID and says nothing about the order among equal ones, so the target asserts something the reader does not guarantee. At the same time it gives up on the coefficients of those objects entirely, which is the larger loss, because arbitrary file contents can easily repeat an ID.

Take a file with `bands` 1 and `numChannels` 1 holding two objects with ID 7, one with one sample and one with two. Suppose the first read leaves them in that order and the second read exchanges them. At index 0 the present loop compares a `sampleCount` of 2 with a `sampleCount` of 1 and aborts, although nothing was lost. Now suppose both objects have one sample, with coefficients 0.5 and 0.75, and the round trip turns 0.75 into 0.25. IDs and counts agree, `unique` is false for both, and the damage passes silently. With the new comparison, the first case finds each object at the other's position and passes, while in the second case the object holding 0.75 has no counterpart and `check` aborts.

Because both records are sorted by ID, objects with the same ID form a contiguous run, and a correct round trip puts each run at the same indices in both. So I walk the record run by run and require that the objects of a run in `again` are the same objects as in `record`, in any order. A counterpart has to match in ID, sample count and coefficient bytes together. Checking the three separately would let the count of one object and the coefficients of another add up to a false match.

Each object in `again` may serve as a counterpart only once, which is what the `taken` flags are for. Without them, two identical objects in `record` could both match a single one in `again`, and a different object beside it would go unseen. Taking the first free match is enough, because matching is plain byte equality: if two candidates both match, they are interchangeable, so an early choice can never block a later one.

I considered simply moving the `sampleCount` check behind `unique`. That removes the false abort but makes the target weaker, since equal IDs would then be checked for nothing but their ID. Sorting both runs by content would also work, but it needs an ordering over coefficient blocks that serves no other purpose here. The pairing is quadratic in the length of a run. Fuzz inputs are probably small enough that this does not matter, and a run of one object needs a single comparison.

An object with a unique ID gets exactly the checks it gets today, since its run has length one. I keep `memcmp` rather than comparing floats, because arbitrary bytes can be NaN, and a NaN would differ from itself. The coefficient length is still taken from `coefficientCount(record, b)`. That is safe for the block in `again` because the sample counts are compared first and the check above the loop has already established that `bands`, `numChannels` and the object count agree.

The comment at the top of the file says that the round trip gives the same record, which is slightly too strong once order among equal IDs is left open, so it should say so. The seeds worth having are a file with two equal IDs and different sample counts, one with two equal IDs and different coefficients, and one with two fully identical objects. All three should run through without an abort.

@@ -1,6 +1,6 @@
 // The .qush scene-file reader on arbitrary file contents. What it accepts must be a valid,
 // sorted record whose objects findObject finds and whose coefficients can all be read; written
-// again and read back, it gives the same record.
+// again and read back, it gives the same record, but for the order of objects with equal IDs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gi/sh/ShSceneFile.h"
 
@@ -37,6 +38,32 @@
 
 size_t coefficientCount(const QUtils::ShSceneFile& record, const QUtils::ShObjectRecord& object) {
     return static_cast<size_t>(object.sampleCount) * record.bands * record.bands * record.numChannels;
+}
+
+// Same ID, sample count and coefficients, byte for byte. Both objects have the bands and
+// channels of record.
+bool sameObject(const QUtils::ShSceneFile& record, const QUtils::ShObjectRecord& a, const QUtils::ShObjectRecord& b) {
+    return a.id == b.id && a.sampleCount == b.sampleCount &&
+           std::memcmp(a.coeffs, b.coeffs, coefficientCount(record, b) * sizeof(float)) == 0;
+}
+
+// One past the last object of the run that starts at first and shares its ID.
+int runEnd(const QUtils::ShSceneFile& record, int first) {
+    int end = first + 1;
+    while (end < record.objects.count() && record.objects[end].id == record.objects[first].id) ++end;
+    return end;
+}
+
+// Equal IDs may change places in the sort, so each object of the run [first, end) is paired
+// with a counterpart anywhere in the same run of again; no counterpart serves twice.
+void checkSameRun(const QUtils::ShSceneFile& again, const QUtils::ShSceneFile& record, int first, int end) {
+    std::vector<bool> taken(static_cast<size_t>(end - first), false);
+    for (int i = first; i < end; ++i) {
+        int j = first;
+        while (j < end && (taken[j - first] || !sameObject(record, again.objects[j], record.objects[i]))) ++j;
+        check(j < end);
+        taken[j - first] = true;
+    }
 }
 
 // Reads every coefficient, so the sanitizers see any that is out of its array.
@@ -80,14 +107,9 @@
           again.numObjects == record.numObjects && again.bands == record.bands && again.subdivs == record.subdivs &&
           again.bounces == record.bounces && again.numChannels == record.numChannels &&
           again.numCoeffs == record.numCoeffs && again.objects.count() == record.objects.count());
-    for (int i = 0; i < record.objects.count(); ++i) {
-        const QUtils::ShObjectRecord& a = again.objects[i];
-        const QUtils::ShObjectRecord& b = record.objects[i];
-        check(a.id == b.id && a.sampleCount == b.sampleCount);
-        // Equal IDs may change places in the sort; their blocks are compared only when unique.
-        const bool unique = (i == 0 || record.objects[i - 1].id != b.id) &&
-                            (i + 1 == record.objects.count() || record.objects[i + 1].id != b.id);
-        if (unique) check(std::memcmp(a.coeffs, b.coeffs, coefficientCount(record, b) * sizeof(float)) == 0);
+    for (int first = 0, end = 0; first < record.objects.count(); first = end) {
+        end = runEnd(record, first);
+        checkSameRun(again, record, first, end);
     }
     return 0;
 }
